The art check's cases each spoil a build with a single fault and expect exactly one error. The tests do not say that a build with several different faults gets a message for each of them in the same run. Please cover that, so that a fault hiding another is noticed. A failure should show what was reported, because otherwise the missing message is hard to find.

The loop over the cases checks one fault at a time: it asserts that `report.errors().size()` is 1 and then looks for `c.message` in `report.errors().front()`. This pins down that a single fault brings no others along. It says nothing about the opposite mistake, where one fault keeps another from being reported. The comment on `checkGameArt` promises that each shortfall goes to the report, and that matters to whoever repairs a build, because one run should name everything there is to mend.

Suppose the check stopped at its first shortfall. With one spoiled file the report would hold one message, so the loop's present assertions would pass. If every case's change is applied to the same build, that report still holds one message, which differs from `std::size(cases)`, and the search for each of the other messages finds nothing. The combined build therefore separates the two behaviours, and the single-fault build cannot.

I reuse `cases` instead of writing a second list of faults. Each entry already carries its `change` and its `message`, so a case added later joins the combined build without further work. The condition is that each case spoils a file of its own, since two changes to one file could overwrite each other, and I state that in a comment. The combined build belongs after the loop and starts from a fresh `completeArt()`, so the single-fault assertions keep their meaning. I leave those as they are, because `front()` is enough where exactly one message is expected.

With several messages, `front()` is no longer enough, and I do not want the test to depend on the order in which the check walks its tables. A small helper, `reportedOnce`, counts the messages that contain a text and succeeds only when the count is 1. For a report holding "a.tex: is missing" and "b.tex: is missing", the text "a.tex" gives 1 and succeeds, while "is missing" gives 2 and fails, as would a text that occurs in neither. It returns a `testing::AssertionResult`, so a failure prints the count, the text and the whole list of messages. A plain boolean would only say that something was false.

The test should pin down three things: the check returns false, the number of messages equals the number of cases, and each expected message occurs in exactly one of them. The total catches extra messages that match no case, and the search by text catches a right total made of wrong messages. I use `EXPECT_EQ` for the total, not `ASSERT_EQ`, so that the search still runs after a wrong total and names the cases concerned through `SCOPED_TRACE`. An empty report is safe here, since the helper never reads a first element. `std::count_if` comes from the standard library, and nothing in the check itself has to change.

@@ -82,6 +82,23 @@
     return list;
 }
 
+// Succeeds when exactly one message of the report contains the text, wherever it stands in the
+// list; a failure shows every message there is.
+testing::AssertionResult reportedOnce(const Report& report, const std::string& text)
+{
+    const std::vector<std::string>& errors = report.errors();
+    const auto found = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " messages contain \"" << text << "\" among:";
+    for (const std::string& line : errors)
+        failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST(ArtCatalogue, NamesEveryAtlasAndSixtyBackgrounds)
@@ -148,6 +165,21 @@
         EXPECT_NE(report.errors().front().find(c.message), std::string::npos) << report.errors().front();
     }
 
+    {
+        // All the cases in one build: no fault may hide another, so that a single run names
+        // everything there is to mend. This needs each case to spoil a file of its own.
+        std::map<std::string, ContentFile> files = completeArt();
+        for (const auto& c : cases)
+            c.change(files);
+        Report report(false);
+        EXPECT_FALSE(checkGameArt(asList(files), report));
+        EXPECT_EQ(report.errors().size(), std::size(cases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(reportedOnce(report, c.message));
+        }
+    }
+
     // The compiler runs the check on the whole game's build only.
     std::vector<ContentFile> out;
     // The same empty input passes as a part and fails as the whole game, where all 60 atlases and
